Searching the settings for a keyboard shortcut works today only if the query has the exact notation of the key chip. "ctrl ⇧ d" finds "Mute / unmute", but "ctrl+shift+d" and "ctrl shift d" do not. The "Enter sends the message" row has the same problem: its text says "Shift + Enter", yet searching for that misses the row.

People should be able to type a combination with key names in place of symbols, separated by spaces, "+" or " + ". One arrow, or one digit from a range such as 1-9, should be enough. Searches by chip notation must keep working.

In `keybinds()`, each row gets the lower-cased chip text as a single keyword, next to "shortcut", "hotkey", "keybind" and the words of the label. The chip text itself is not searched, so that keyword is the only way to find a row by its keys. The header says that `matches()` succeeds when the query is part of the label, the static description or a keyword. A combination therefore has to appear in a keyword in the form in which it is typed.

The chips are written for reading, not for typing. "Mute / unmute" has the keyword "ctrl ⇧ d", and few people can type "⇧" on a keyboard. The query "ctrl+shift+d" is not a substring of that keyword, and neither is "ctrl shift d", so neither finds the row through its keys. Even a combination without symbols fails once a plus sign is used, because the chip separates its parts with spaces.

The "Enter sends the message" row has the same gap for another reason. Its wordings "Shift + Enter starts a new line" and "Enter starts a new line, Ctrl + Enter sends" are passed to `toggle()` as the on and off descriptions, and its fixed description is `std::nullopt`. The header states that computed subtitles are not searched. The keywords contain "shift" but no combination, so a user who copies "Shift + Enter" from the row into the search field does not find the row again.

One alternative is to normalise the query inside the matching code, turning "+" into a space and symbols into names. That would affect every row, including ones that have nothing to do with keys, and it would stretch the contract that the header documents. Another is to write the spellings by hand beside each table entry, but then a new shortcut could easily be added without them. I prefer to derive keywords from the chip text in a helper, `keySpellings()`. The matching rule stays as it is, and a new table entry gets its spellings automatically.

The helper divides the lower-cased text into held modifiers and pressed keys. Ctrl, Alt and Shift are modifiers, and "⇧" counts as "shift". Any other part is a key of its own, combined with all the modifiers. This matters for a chip such as "Ctrl Alt ↑ ↓", which describes two shortcuts: joining all four parts would give "ctrl+alt+up+down", and "ctrl+alt+down" is not a substring of that. A range such as "1-9" is expanded into its digits for the same reason, so "ctrl+3" works. Because this reading relies on the notation, I document it at the `keys` member of `Bind`.

For "Ctrl ⇧ D", the present lines give the key keyword "ctrl ⇧ d" alone. The new lines give "ctrl ⇧ d", "ctrl shift d", "ctrl+shift+d" and "ctrl + shift + d". The Enter row calls the helper with "Shift Enter" and "Ctrl Enter", so "shift + enter" and "ctrl+enter" become keywords of that row.

The verbatim chip text stays the first spelling, so queries in chip notation match as before. Keys with both a symbol and a name keep both: "ctrl+," and "ctrl+comma" are each generated for "Ctrl ,". A chip with a single key and no modifier would produce the same string for all three separators, so the helper removes duplicates. Modifiers keep the order of the chip, which is the order in which people usually write them. Match counts can rise for queries such as "shift", which is intended, since those rows do involve that key.

A test should pin down that "ctrl+shift+d", "ctrl shift d" and "ctrl ⇧ d" all match the "Mute / unmute" row, and that "shift + enter" matches the `text.enter_sends` row. It should also check the second arrow with "ctrl+alt+down" and a digit inside the range with "ctrl+3", because a plain join of the parts would miss both. A negative case such as "ctrl+shift+k" against "Mute / unmute" shows that the spellings remain specific. The comment that lists the keywords of "Mute / unmute" has to change too, as it would otherwise be incomplete.

@@ -54,6 +54,47 @@
     def.descriptionOn = std::move(on);
     def.descriptionOff = std::move(off);
     return def;
+}
+
+// Spells a key combination the ways people type it, for use as keywords: the text itself in lower
+// case, then the modifiers with each key, separated by a space, "+" or " + ". "Ctrl ⇧ M" gives
+// "ctrl ⇧ m", "ctrl shift m", "ctrl+shift+m" and "ctrl + shift + m".
+QStringList keySpellings(const QString &keys)
+{
+    static const std::map<QString, QString> names{{u"⇧"_s, u"shift"_s},
+                                                  {u"↑"_s, u"up"_s},
+                                                  {u"↓"_s, u"down"_s},
+                                                  {u","_s, u"comma"_s},
+                                                  {u"esc"_s, u"escape"_s}};
+    static const QStringList modifiers{u"ctrl"_s, u"alt"_s, u"shift"_s};
+    const QString lower = keys.toLower();
+    const QStringList parts = lower.split(u' ', Qt::SkipEmptyParts);
+    QStringList held;
+    QStringList pressed;
+    for (const auto &part : parts) {
+        // A range such as "1-9" stands for each of its digits.
+        if (part.size() == 3 && part.at(1) == u'-') {
+            for (char16_t c = part.at(0).unicode(); c <= part.at(2).unicode(); ++c)
+                pressed.append(QString(QChar(c)));
+            continue;
+        }
+        const auto it = names.find(part);
+        const QString name = it == names.end() ? part : it->second;
+        if (modifiers.contains(name)) {
+            held.append(name);
+            continue;
+        }
+        pressed.append(part);
+        if (name != part)
+            pressed.append(name);
+    }
+    QStringList spellings{lower};
+    for (const auto &key : pressed)
+        for (const auto &separator : {u" "_s, u"+"_s, u" + "_s})
+            spellings.append((held + QStringList{key}).join(separator));
+    // Without a modifier the three separators give the same text.
+    spellings.removeDuplicates();
+    return spellings;
 }
 
 SectionDef account()
@@ -193,7 +234,9 @@
             {},
             {{u"Composer"_s,
               {toggle(row(u"text.enter_sends"_s, u"keyboard_return"_s, u"Enter sends the message"_s, std::nullopt,
-                          {u"newline"_s, u"return"_s, u"send"_s, u"shift"_s}),
+                          // The two wordings below are not searched, so their combinations are keywords.
+                          QStringList{u"newline"_s, u"return"_s, u"send"_s, u"shift"_s}
+                              + keySpellings(u"Shift Enter"_s) + keySpellings(u"Ctrl Enter"_s)),
                       SettingBinding::pref, GeneralPrefs::enterSends.key, u"Shift + Enter starts a new line"_s,
                       u"Enter starts a new line, Ctrl + Enter sends"_s)}},
              {u"Timestamps"_s,
@@ -285,6 +328,8 @@
     struct Bind {
         const char16_t *group;
         const char16_t *label;
+        // Parts are separated by spaces. keySpellings() takes each part that is not a modifier as
+        // an alternative: "Ctrl Alt ↑ ↓" is two shortcuts, "Ctrl 1-9" is nine.
         const char16_t *keys;
     };
     // Entries of one group must stand next to each other, because the loop below compares an entry
@@ -320,10 +365,12 @@
         // fifth opens "Layout", and the twelve entries end up in four groups.
         if (def.groups.isEmpty() || def.groups.last().title != group)
             def.groups.append({group, {}});
-        // The chip text itself is not searched, so the key combination is added as a keyword, next
-        // to three general words and the words of the label. "Mute / unmute" yields "shortcut",
-        // "hotkey", "keybind", "ctrl ⇧ d", "mute", "/" and "unmute".
-        QStringList keywords{u"shortcut"_s, u"hotkey"_s, u"keybind"_s, keys.toLower()};
+        // The chip text itself is not searched, so the spellings of the key combination are added
+        // as keywords, next to three general words and the words of the label. "Mute / unmute"
+        // yields "shortcut", "hotkey", "keybind", "ctrl ⇧ d", "ctrl shift d", "ctrl+shift+d",
+        // "ctrl + shift + d", "mute", "/" and "unmute".
+        QStringList keywords{u"shortcut"_s, u"hotkey"_s, u"keybind"_s};
+        keywords += keySpellings(keys);
         keywords += label.toLower().split(u' ', Qt::SkipEmptyParts);
         SettingDef r = row(keybindRowId(group, label), icons.at(group), label, std::nullopt, keywords);
         // A chip only displays its text. The row gets no binding or action, so it takes no part in
